The benchmark's measuring loop spells out the same steps twice: start the clock, do the work, keep the lower duration. Once is for the bare SQLite floor and once for the patient list. The printed ratio compares the two, so both sides should be measured by the same code. Keep the order within each run, what falls inside each timing, and the output as they are.

Each pass of the loop in main measures two things with one QElapsedTimer. It calls t.start(), runs bareQuery and lowers floor with qMin(floor, ms(t)). Then it calls t.restart(), runs patients.showList and lowers best in the same way. The helper ms only converts nanoseconds to milliseconds, so the actual measuring rule, which is to time one piece of work and keep the shortest duration, is written out twice. The benchmark is about comparing these two numbers, so a later change to one half alone, such as a statement slipping in between restart and showList, would skew the comparison without any visible failure.

I want the rule to exist once, as a small function template that takes the running minimum by reference and the work as a callable. It starts its own timer, calls the work and lowers the minimum. It absorbs the conversion in ms, which then has no purpose of its own. The explanation of why the shortest run counts belongs beside that rule, while the explanation of why the floor goes first belongs at the loop, so the existing comment splits in two.

A helper that performs all kRuns repetitions of one piece of work would be shorter still, but it would run every floor measurement before the first list measurement. Today they alternate, and the comment relies on the floor coming first in each run so that the file is already in the system's cache. Keeping the loop in main preserves that order. I also prefer a template parameter to std::function: it needs no further include and puts no type-erased call inside the measured span, although that cost would be tiny next to a query.

The boundaries of the timing need care. The result of showList is needed after the measurement, because the windows are closed only if a box came back, so box is declared before the timed call and assigned inside it. Closing the windows stays outside the measurement, as it is now. Likewise, rows is assigned inside the floor's callable and still holds the count of the latest run. Both minimums start at 1e12, so the first run always replaces them.

As an example, suppose the first two floor runs take 10,500,000 and 12,000,000 nanoseconds. Under the present lines, floor goes from 1e12 to 10.5 and stays at 10.5, since qMin(10.5, 12.0) is 10.5. Under the new lines the same two durations give 10.5 and 10.5. If showList returns null, best is still lowered by that call's duration and closeAllSubWindows is skipped, both before and after. Exact timings vary between runs, so a test should not pin them down; what is worth checking is that the program builds and still prints the same row counts and line format.

@@ -30,9 +30,15 @@
 const int kPatients = 20000;
 const int kRuns = 5;
 
-double ms(const QElapsedTimer &t)
+// Runs work once and lowers shortest to its duration in milliseconds when that is less. The
+// shortest run counts, since other work on the machine makes a run longer, not shorter.
+template <typename Work>
+void keepShortest(double &shortest, const Work &work)
 {
-    return t.nsecsElapsed() / 1e6;
+    QElapsedTimer t;
+    t.start();
+    work();
+    shortest = qMin(shortest, t.nsecsElapsed() / 1e6);
 }
 
 void makePatients(const QString &path)
@@ -127,18 +133,13 @@
         double best = 1e12;
         double floor = 1e12;
         int rows = 0;
-        // The shortest run counts, since other work on the machine makes a run longer, not
-        // shorter. Each run takes the floor first, so the file is already in the system's cache
-        // when the list is timed.
+        // Each run takes the floor first, so the file is already in the system's cache when the
+        // list is timed.
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            rows = bareQuery(path, q);
-            floor = qMin(floor, ms(t));
+            keepShortest(floor, [&] { rows = bareQuery(path, q); });
 
-            t.restart();
-            PWorkBox *box = patients.showList(QLatin1String(c.mode), QLatin1String(c.phone));
-            best = qMin(best, ms(t));
+            PWorkBox *box = nullptr;
+            keepShortest(best, [&] { box = patients.showList(QLatin1String(c.mode), QLatin1String(c.phone)); });
             if (box)
                 workspace->closeAllSubWindows();
             // No event loop runs here, so windows closed with deleteLater() would otherwise stay
